The backend's marker search answers panes as tmux's unique "%<n>" ids, and callers use such an answer to act on the pane. Yet the pane tests address panes only by place, such as qv:0.0, when they split, type, run a command, tag or restart. If one of these operations stopped accepting an id, the tests would still pass. Please cover them for panes named by id, including a pane that the search has just found. An id that no pane has should be refused before any input is sent, just like a missing place.

The tmux backend hands out two texts for a pane. Splitting and listing answer a place such as qv:0.1, while find_tagged_panes answers tmux's unique id, for example %2. The interface treats both as a PaneId that callers keep and pass back without looking inside, so every operation that takes a pane has to accept either text.

The present tests check only half of that. In the tagging test, the ids appear as expected values of find_tagged_panes, but nothing is then done with them. The typing test sends to "qv:0.0", and the missing-pane test uses "qv:9.9". A backend that began to take a pane text apart at the colon and the dot would break every caller that starts from a marker, and these checks would still be green.

The best place for the main check is the end of the tagging test, because it already has a pane found by search. The window there has three panes: qv:0.0, which is live and tagged; qv:0.1, which is dead; and qv:0.2, which is live and has no marker. The search for an empty value must answer qv:0.2 by its id. I turn that expectation into ASSERT_EQ, since everything after it relies on the answer being right, and then use the same id to run a command, tag the pane and restart it.

A command that only writes a fixed word would prove too little, because any pane could have written it. I therefore let the shell print its own TMUX_PANE, which tmux sets for each pane's process. If qv:0.2 has the id %2, the file must contain exactly %2. The splits in that test use "-d", so qv:0.2 is not the active pane, and input that lost its target would land elsewhere and leave either a different id or no file at all.

The order of those steps matters. The test sets remain-on-exit globally, so a pane whose command has ended stays in the window but counts as dead, and the search covers live panes only. If the restart came before the new tag was looked up, the result would depend on how quickly the printf finished. I run the command in the existing shell first, then tag and search, and restart last. Because the pane stays after its command ends, nothing else in the window is affected by the restart.

Tagging by id can be checked from both sides. With the marker set to "t 2" through the id, the search for "t 2" must answer the same single location, and the search for an empty value must now answer an empty list, since the only live pane without the marker has received one. A tag that went to qv:0.0 instead would fail both checks.

For send_text I extend the existing test, because its two steps are what matter: the text alone must run nothing, and "Enter" must act as a key. Repeating them with the id of qv:0.0 needs a second file. The first file already exists at that point, so reusing it would make the "no Enter was sent yet" check fail, and a wait for it would be satisfied at once. The new text is "typed by id", so the content also shows which of the two lines ran.

Splitting needs a test of its own. The existing cases already split without naming a window, but always with a target written as the window plus ".0". I open a second window, take the id of its first pane and pass that as the target with std::nullopt for the window. If the new window is qv:1, the answer must be qv:1.1. The window stays in the background because no focus is asked for, so a split without its target would probably go to qv:0. I therefore also check that qv:0 still has one pane.

The missing-pane test becomes a loop over "qv:9.9" and "%999". Today the three operations on "qv:9.9" must fail with a text that begins "tmux capture-pane -p -t qv:9.9 failed: ", and that stays. For "%999" the expected beginning is "tmux capture-pane -p -t %999 failed: ". The private server has only the pane that the fixture's session started with, so an id of 999 cannot exist. The later scan for send-keys and respawn-pane in the logged arguments covers both rounds without any change, since it reads all events of the test.

I considered running every test in this group once per form through a parameterised fixture. That would double the number of real tmux servers started, and it would repeat cases where the form of the pane text plays no part, such as the check of marker keys. Targeted additions at the operations that take a pane cost less and say more clearly what they protect.

The id is needed in several tests, and the query with "#{pane_id}" is already written twice in the tagging test. I put it into a small fixture method, unique_id, whose comment says where the backend hands out this form. The two existing queries use it as well. Their values are the same as before, because the method only forwards to show with that format.

No existing check is dropped or weakened, and the backend itself does not change. One assumption remains: that the backend passes a "%<n>" target to tmux as it stands for all of these operations. Its documentation says that identifiers are handed back to tmux as "-t" targets and counts the unique ids among them, so I expect the new checks to hold with the program as it is.

@@ -41,6 +41,11 @@
     // The text is quoted for the shell and handed to printf as an argument to %s, so percent signs
     // and backslashes in it are written as they are and not read as a format.
     return qv_mux_testing::output_into(path, "printf %s " + shell_single_quote(text));
+  }
+
+  // tmux's own "%<n>" for the pane at `place`, the form in which find_tagged_panes answers panes.
+  [[nodiscard]] std::string unique_id(const std::string& place) const {
+    return show(place, "#{pane_id}");
   }
 
   // gtest builds a new fixture for each test, so a wait for a file here cannot be met by one that
@@ -82,6 +87,19 @@
   }
 }
 
+TEST_F(TmuxPanes, ASplitTargetMayBeAUniqueId) {
+  const auto tmux = backend();
+  // The new window stays in the background, so a split that lost its target would not land in it.
+  const auto window = tmux.open_window({});
+  ASSERT_TRUE(window);
+  const auto pane = tmux.split_pane(std::nullopt, unique_id(*window + ".0"), SplitDirection::Auto,
+                                    std::nullopt, {}, std::nullopt);
+  ASSERT_TRUE(pane) << pane.error().to_string();
+  // The new pane is answered by its place, whichever way the target was written.
+  EXPECT_EQ(*pane, *window + ".1");
+  EXPECT_EQ(show("qv:0", "#{window_panes}"), "1");
+}
+
 TEST_F(TmuxPanes, ANewPaneRunsItsCommandInItsDirectoryAndStays) {
   const auto out = files_.path() / "where";
   // The command writes to the relative name "where", but the test waits for that file inside
@@ -143,6 +161,14 @@
   // were typed as five letters, the file would never appear and the wait below would fail.
   ASSERT_TRUE(tmux.send_text("qv:0.0", "Enter"));
   EXPECT_EQ(file_written_by_pane(out), "typed");
+
+  // The same two steps by the pane's unique id, with a file of their own since `out` exists now.
+  const PaneId id = unique_id("qv:0.0");
+  const auto by_id = files_.path() / "typed by id";
+  ASSERT_TRUE(tmux.send_text(id, write_command(by_id, "typed by id")));
+  EXPECT_FALSE(fs::exists(by_id)) << "no Enter was sent yet";
+  ASSERT_TRUE(tmux.send_text(id, "Enter"));
+  EXPECT_EQ(file_written_by_pane(by_id), "typed by id");
 }
 
 TEST_F(TmuxPanes, RespawnReplacesWhatThePaneRunsWithItsEnvironment) {
@@ -161,19 +187,22 @@
 
 TEST_F(TmuxPanes, InputToAMissingPaneFailsBeforeAnythingIsSent) {
   const auto tmux = backend();
-  const std::string missing = "qv:9.9";
-  const std::vector<qv_mux_core::MuxResult<void>> results{
-      tmux.run_command(missing, "true", {}),
-      tmux.send_text(missing, "true"),
-      tmux.respawn_pane(missing, "true", {}),
-  };
-  for (const auto& result : results) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), MuxError::Kind::CommandFailed);
+  // A place and a unique id that no pane of the private server has.
+  for (const PaneId& missing : std::vector<PaneId>{"qv:9.9", "%999"}) {
+    SCOPED_TRACE(missing);
+    const std::vector<qv_mux_core::MuxResult<void>> results{
+        tmux.run_command(missing, "true", {}),
+        tmux.send_text(missing, "true"),
+        tmux.respawn_pane(missing, "true", {}),
+    };
     // The error names capture-pane although none of the three operations is a capture: the backend
     // probes the target that way first and stops when the probe fails.
-    EXPECT_TRUE(result.error().text().starts_with("tmux capture-pane -p -t qv:9.9 failed: "))
-        << result.error().text();
+    const std::string probe_failed = "tmux capture-pane -p -t " + missing + " failed: ";
+    for (const auto& result : results) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), MuxError::Kind::CommandFailed);
+      EXPECT_TRUE(result.error().text().starts_with(probe_failed)) << result.error().text();
+    }
   }
   for (const auto& event : logs().events()) {
     // Events without an args field are read as an empty text, which contains neither command name.
@@ -193,7 +222,7 @@
   // Until its command has exited, qv:0.1 still counts as live, and the first search below would
   // return it as well.
   ASSERT_TRUE(qv_testkit::eventually([&] { return show("qv:0.1", "#{pane_dead}") == "1"; }));
-  const std::string live = show("qv:0.0", "#{pane_id}");
+  const std::string live = unique_id("qv:0.0");
   ASSERT_TRUE(tmux.tag_pane("qv:0.0", "qv_task_id", "t 1\twith a tab"));
   // The dead pane gets the very same value, so only its being dead can keep it out of the result.
   ASSERT_TRUE(tmux.tag_pane("qv:0.1", "qv_task_id", "t 1\twith a tab"));
@@ -205,8 +234,23 @@
   EXPECT_EQ(tmux.find_tagged_panes("qv_task_id", "t 1"), std::vector<PaneLocation>{});
   // An empty value finds the live panes without the marker, the last one
   // listed included.
-  EXPECT_EQ(tmux.find_tagged_panes("qv_task_id", ""),
-            (std::vector<PaneLocation>{{"qv:0", show("qv:0.2", "#{pane_id}")}}));
+  const std::vector<PaneLocation> last{{"qv:0", unique_id("qv:0.2")}};
+  ASSERT_EQ(tmux.find_tagged_panes("qv_task_id", ""), last);
+
+  // The id answered addresses the pane as it is. qv:0.2 is not the active pane, and its shell
+  // writes its own TMUX_PANE, so a command that went astray could not leave this id in the file.
+  const PaneId& found = last.front().pane;
+  const std::string print_own_id = "printf %s \"$TMUX_PANE\"";
+  const auto ran = files_.path() / "ran";
+  ASSERT_TRUE(tmux.run_command(found, qv_mux_testing::output_into(ran, print_own_id), {}));
+  EXPECT_EQ(file_written_by_pane(ran), found);
+  ASSERT_TRUE(tmux.tag_pane(found, "qv_task_id", "t 2"));
+  EXPECT_EQ(tmux.find_tagged_panes("qv_task_id", "t 2"), last);
+  EXPECT_EQ(tmux.find_tagged_panes("qv_task_id", ""), std::vector<PaneLocation>{});
+  // The restart comes last: once its command is over the pane is dead and no search finds it.
+  const auto restarted = files_.path() / "restarted";
+  ASSERT_TRUE(tmux.respawn_pane(found, qv_mux_testing::output_into(restarted, print_own_id), {}));
+  EXPECT_EQ(file_written_by_pane(restarted), found);
 }
 
 TEST_F(TmuxPanes, AMarkerKeyOutsideLettersDigitsAndUnderscoreIsRefused) {
